The fork-based mutex tests can hang instead of failing. When the parent or the child goes away before signalling the other through its `Gate`, the one still waiting blocks with no time limit. That stalls the test run or leaves a stuck child behind. A wait on a gate whose other side is gone should end and count as not passed, and a child in that position should exit with a failure code.

`Gate` wraps a pipe, and `Pass` reads one byte from `ends[0]`. The comparison `== 1` suggests that a missing byte is meant to come out as false. After a fork, however, both processes hold both ends, and nothing closes either end before the destructor. A pipe reports end of file only when no process has its write end open. The process blocked in `Pass` still holds `ends[1]` itself, so it keeps its own read from ever ending.

Take a child that crashes before `owned.Open()`. The parent's read on `owned` finds no byte, but the parent's own `ends[1]` is still open, so `read` blocks and the test never gets to report a failure. With the write end closed on the waiting side, the child's death closes the last writer, `read` returns 0 and `Pass` returns false. The other direction is similar. If the parent leaves the test early, its `Gate` destructors run, but the child waiting on `parentWaits` still holds a write end and stays behind. When the byte does arrive, `read` returns 1 and `Pass` returns true, both now and afterwards.

The simplest place to give up the write end is `Pass` itself, because calling it already says which side is the waiting one. Separate calls after the fork to choose a role would also work, but every test would have to remember them. I deliberately leave the read end open on the side that calls `Open`. If that side closed it and the waiter had already died, the `write` would raise SIGPIPE and, by default, kill the whole test process, which is worse than the failure being reported. A timeout on the read would need an arbitrary limit, while end of file arrives as soon as the other side is gone.

`Pass` can no longer be const, since it changes `ends`. The destructor must not close the same descriptor number twice, because that number may by then belong to another file. A small helper therefore closes an end only if it is still open and then sets it to -1. The child in the hand-over test also ignores the result of `parentWaits.Pass()` today. Once that call can return false, carrying on to `ReleaseMutex` makes no sense, so the child leaves at once with exit code 3, which is distinct from the 1 and 2 it already uses. An early return in the parent probably still leaves the child unreaped until the test process ends, but the child is no longer stuck.

A test should pin down the end-of-file case directly: a child exits with 0 without opening the gate, and the parent expects `Pass` to be false and `ExitCodeOf` to give 0. Under the present lines that test would block in `read`. It needs no mutex and no machine folder, so a failure there points at `Gate` alone.

@@ -22,16 +22,24 @@
 
 constexpr const char16_t* kName = u"Global\\SimwinTestMutex";
 
-// A pipe between parent and child: each side writes a byte to say that it
-// got somewhere and reads one to wait for the other.
+// A pipe between parent and child: one side writes a byte to say that it
+// got somewhere, the other reads it to wait for that. The waiting side gives
+// up its own write end first, so that Pass is false, not an endless wait,
+// when the other side goes away without opening the gate.
 struct Gate {
   Gate() { EXPECT_EQ(::pipe(ends), 0); }
   ~Gate() {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    CloseEnd(0);
+    CloseEnd(1);
   }
+  void CloseEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  // Keeps the read end too: a write after the waiter died must not raise SIGPIPE.
   void Open() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
-  bool Pass() const {
+  bool Pass() {
+    CloseEnd(1);
     char byte = 0;
     return ::read(ends[0], &byte, 1) == 1;
   }
@@ -42,6 +50,15 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(SimwinMutexGate, IsNotPassedWhenTheOtherSideEndsWithoutOpeningIt) {
+  Gate gate;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  EXPECT_FALSE(gate.Pass());
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 struct HandOver {
@@ -61,7 +78,7 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
     int code = mutex && GetLastError() != ERROR_ALREADY_EXISTS ? 0 : 1;
     owned.Open();
-    parentWaits.Pass();
+    if (!parentWaits.Pass()) _exit(3);  // the parent gave up
     if (GetParam().releasedBeforeEnd && !ReleaseMutex(mutex)) code = 2;
     _exit(code);
   }
